The movement file benchmark prints one time for the rebuild, one for the bare read and their ratio. When the ratio misses the goal of 3, nothing shows whether the time goes into reading the day's receipts from the database or into building and writing the file, and the two call for different work. Please have each database's run also time the reading of the receipts on its own. After the verdict, it should print that time, its ratio to the bare read, and what remains of the rebuild. The goal and its verdict stay as they are.

The closing report of a run has one figure for the whole rebuild, one for the bare read, and the verdict on their ratio. The rebuild is at least two kinds of work: getting the receipts out of the database, then turning them into fixed-column lines and putting the file on disk. A ratio above 3 therefore says that something is slow without saying which half, and whoever looks into it has to start with a profiler.

The header for the movement files already has the right seam. HareketFisleri takes a connection, a movement type and a day, and returns the receipts as the database holds them, while CreateOnlineHr rebuilds the file from every invoice of that type and day. CreateOnlineHr very probably calls HareketFisleri for its reading, which still has to be checked. If it reads some other way, the new figure is still the cost of reading the receipts, but the remainder would no longer be strictly the building and writing. I add a third leg, BM_ReceiptRead, that calls HareketFisleri with HareketTip::SatisFaturasi and kDay.

I considered timing the other half directly, by feeding receipts to THareketDosyasi and calling HareketDosyasiYaz. That would copy the rebuild's own assembly into the benchmark, and the copy could drift away from what the program does. Reading the receipts is a single call, so I measure that and take the rest as a difference. The price is that the rest combines two separately timed runs and carries the noise of both.

The leg uses MeasureAfterOneCall like the others, so the first call, which pays for fresh memory, is not timed. The receipt list lives inside the measured lambda. If it were held outside, the second call would build its list while the first one still occupied memory, and the timed call would pay for pages that the first call was meant to have taken already. Freeing the list is then part of the measured time, which suits the comparison, since a rebuild has to free its receipts too.

A read that misses receipts must not pass as a fast one, so the leg aborts when their number differs from kInvoices. For the lines I only report a counter: one for each receipt plus its Satirlar. With 2,000 receipts of ten lines, "rows" shows 22,000 beside the other legs' counters. I do not abort on that sum, because I have not confirmed that every invoice line becomes exactly one entry in Satirlar, whereas one receipt per invoice follows from what the header says about the files.

I register the new leg after BareIndexedRead, so the two legs behind the goal still run directly one after the other. It gets the same millisecond unit and the same single iteration, because the subtraction only makes sense when the times share a unit. Its name, ReceiptRead, matters as well: Time picks the first benchmark whose name begins with the given text, and neither existing name begins that way. The comment about the iteration count speaks of both legs, so it has to cover all of them now.

Take invented times of 300 ms for the rebuild, 120 ms for the bare read and 240 ms for the receipts. Today the report says 2.50 times the bare read, goal met, and stops there. With the new line it goes on to give 240 ms for the receipts, 2.00 times the bare read, and 60 ms for the rest of the rebuild. If noise puts the receipts at 305 ms against the same 300 ms rebuild, the difference would be minus 5, so the remainder is shown as 0.

Someone may run with a benchmark filter that leaves a leg out. Time and Ratio both give 0 for a leg that did not run, so the extra line is printed only when the existing ratio and the receipts' time are both above 0. With a filter that matches only the bare read, the present line prints as it does today and the new one stays away. A trial run should confirm three things: the third row in the table, 22,000 as its counter, and an unchanged verdict line.

@@ -4,7 +4,9 @@
 // as the day's sales file, against bare indexed reads of the same rows (the
 // day's headers by type and date, each invoice's lines by its ID) in the
 // same run. Prints both times and their ratio. Goal: within 3 times the bare
-// read.
+// read. A third leg reads the day's receipts without writing a file, and a
+// second line prints its time and what it leaves of the rebuild, so that a
+// missed goal shows which half to look at.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchDocuments.h"
@@ -117,6 +119,26 @@
     state.counters["rows"] = double(gRows);
 }
 
+// The reading half of the rebuild: the day's receipts from the database, without building the
+// file's lines or writing them.
+void BM_ReceiptRead(benchmark::State &state) {
+    qint64 receipts = 0;
+    qint64 seen = 0;
+    MeasureAfterOneCall(state, [&] {
+        // The list is made and freed within every round. Kept until the next one, it would make the
+        // measured round take new memory beside it, which the unmeasured call is there to avoid.
+        const QList<THareketFisi> day = HareketFisleri(*gConn, HareketTip::SatisFaturasi, kDay);
+        receipts = day.size();
+        seen = receipts;
+        for (const THareketFisi &fis : day)
+            seen += fis.Satirlar.size();
+    });
+    // A read that missed invoices cannot pass as a fast one.
+    if (receipts != kInvoices)
+        std::abort();
+    state.counters["rows"] = double(seen);
+}
+
 // The same rows with bare statements over the indexes the procedures use.
 void BM_BareRead(benchmark::State &state) {
     // Both statements are prepared once, outside the measured part, and only bound and executed
@@ -185,12 +207,16 @@
     // Drops the registrations of the previous database, which would otherwise run again beside the
     // new ones.
     benchmark::ClearRegisteredBenchmarks();
-    // The iteration count is fixed at one for both legs, so the library does not pick a different
+    // The iteration count is fixed at one for all legs, so the library does not pick a different
     // count for each.
     benchmark::RegisterBenchmark("MovementFileRebuild", BM_Rebuild)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BareIndexedRead", BM_BareRead)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    // Last, so that the two legs of the goal run one right after the other.
+    benchmark::RegisterBenchmark("ReceiptRead", BM_ReceiptRead)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
@@ -207,6 +233,16 @@
                 label, Time(reporter, "MovementFileRebuild"), qlonglong(file.size()),
                 Time(reporter, "BareIndexedRead"), ratio,
                 ratio > 0 && ratio <= 3 ? "met" : "NOT met");
+    // Where the rebuild's time goes. Printed only when all three legs ran, which a
+    // --benchmark_filter can prevent. The rest is the difference of two separate runs, so noise
+    // can push it below zero; it is then shown as 0.
+    const double rebuild = Time(reporter, "MovementFileRebuild");
+    const double receipts = Time(reporter, "ReceiptRead");
+    if (ratio > 0 && receipts > 0)
+        std::printf("%s receipts alone %.0f ms, %.2f times the bare read; the rest of the rebuild "
+                    "%.0f ms\n",
+                    label, receipts, Ratio(reporter, "ReceiptRead", "BareIndexedRead"),
+                    rebuild > receipts ? rebuild - receipts : 0.0);
     gConn.reset();
     return true;
 }
